The layout of a stored discovery entry is spelled out twice: once as the order in which the values are written, and again as numbered positions when they are read back. The numbered settings key is also built separately for saving and loading. If one side changes without the other, stored lists come back with values in the wrong members, or are not found at all. Please state the layout and the key once, so that saving and loading cannot disagree. The stored format must stay exactly as it is, and shorter records must load as they do today.

The stored form of a list entry is a QStringList, and its meaning lies entirely in the positions. At present storedFields fixes those positions by the order of an initializer list, while load fixes them again with fields.at(0) to fields.at(10). A comment above storedFields warns that load reads the values back by position, but nothing in the code enforces it.

The risk is a quiet one, because every member involved is a QString. If somebody swaps serial and version in the initializer list and forgets load, the code still compiles, the record still has 11 strings and load still accepts it. The only symptom is a serial number in the version member and a version in the serial member. The settings key has the same weakness: save and load each concatenate sEntryKey with QString::number(n), and the comment on sEntryKey asks that both build the same text.

The positions are also spread over constants. sStoredFields is a hand-written 11, and sPasswordField names position 9, while its neighbours 8 and 10 are bare numbers in load. In storedFields the password's place is held by a QString() whose purpose needs a comment. A reader has to combine all of this to learn the format.

I want one table that states which member sits at which position. Since SItemInfo is a plain struct of QString members, an array of pointers to members expresses this directly. sFieldOrder lists group, address, port, macAddress, label, version, serial, state, user, password and filename, in that order. The writer walks the table from start to end, and the reader indexes it with the same position that it uses in the string list.

An enum of positions would be a smaller step, but it would not remove the duplication. Both directions would still need one statement per member, and either could pair a name with the wrong member. Changing the format to named values would make the order irrelevant, but it would lose the lists that users already have in their settings. The table keeps the format and removes the second description of it.

The length of a full record should follow from the table as well. I keep the name sStoredFields and compute it from the size of sFieldOrder, which gives 11 for the 11 members. sRequiredFields stays a written 8, because it is a decision about which records are acceptable and not a consequence of the layout. sPasswordField has no use left, since the writer can recognise the password by comparing the member pointer, so it goes.

Take an entry with group "Database", port "5433", user "postgres", password "abc" and filename "plant.tavo5". Today storedFields gives 11 strings with "5433" at position 2, "postgres" at 8, an empty string at 9 and "plant.tavo5" at 10. With the table, the loop appends one string per member and substitutes QString() when it reaches password, so the same 11 strings come out at the same positions. The empty string has to remain, because leaving the password out would move the file name to position 9 and shorten the record to 10.

Reading has three cases to preserve. A list with fewer than sRequiredFields strings is skipped by the check in load, and I leave that check where it is, because it also decides that the loop carries on. A list of 8 to 10 strings fills group to state and nothing more. A list of 11 or more fills all the members, including whatever string stands at position 9.

The middle case is the easiest to get wrong. A loop that simply ran to the end of the list would take a user from a record of nine strings, whereas today a record whose ninth string is "postgres" loads with an empty user. entryFromFields therefore picks its count from two values only: sRequiredFields when the list is shorter than sStoredFields, and sStoredFields otherwise. For nine strings the count is 8, so the user stays empty, and for 12 strings the count is 11, so the surplus string is ignored as before.

For the key, a small function, storedKey, returns sEntryKey with the number appended, and both save and load call it. Number 0 gives DiscoveryWidget0 and number 1 gives DiscoveryWidget1, exactly as the two concatenations do now. The amount under sAmountKey already has a single constant, so it needs nothing. All the helpers fit in the unnamed namespace, so the class declaration does not change, and the main view's call to save still compiles and receives the same pairs.

Some comments have to move with the code. The remark that the order is the storage format belongs on the table, and it should say plainly that reordering the table breaks lists that are already stored. One shared table guarantees that both directions agree with each other, but it cannot guarantee that they agree with yesterday's settings. The note about records of 8 to 10 fields goes to entryFromFields, where that decision is now made.

That limit tells me what a test should pin down. Saving and loading in turn is not enough, because it would still pass after the table had been reordered. A useful test compares a saved record with a literal list of 11 strings, each different except for the empty one at position 9. Further cases should load literal records of 7, 8, 10 and 11 strings, expecting the first to be skipped, the next two to leave user, password and file name empty, and the last to fill every member. The expected results are the same under the present code, so such a test can be written first.

@@ -32,16 +32,30 @@
 #include "zq/viewmodels/zq_pixmap_tools.h"
 
 namespace {
-// The entry number is appended, giving DiscoveryWidget0, DiscoveryWidget1 and so on. save and load
-// must build the same keys, or stored lists are no longer found.
+// storedKey appends the entry number, giving DiscoveryWidget0, DiscoveryWidget1 and so on. With
+// any other text here, lists that are already stored are no longer found.
 const QString sEntryKey = QStringLiteral("DiscoveryWidget");
 const QString sAmountKey = QStringLiteral("DiscoveryWidgetAmount");
-// Length of a full record as storedFields writes it. From this length on, load also reads user,
-// password and file name at positions 8 to 10.
-constexpr int sStoredFields = 11;
+using TStoredField = QString DiscoveryModel::SItemInfo::*;
+// The storage format: the member at index n is stored at position n of a record. Both directions
+// go by this table, so they always agree, but another order would misread lists already stored.
+constexpr TStoredField sFieldOrder[] = {
+    &DiscoveryModel::SItemInfo::group,
+    &DiscoveryModel::SItemInfo::address,
+    &DiscoveryModel::SItemInfo::port,
+    &DiscoveryModel::SItemInfo::macAddress,
+    &DiscoveryModel::SItemInfo::label,
+    &DiscoveryModel::SItemInfo::version,
+    &DiscoveryModel::SItemInfo::serial,
+    &DiscoveryModel::SItemInfo::state,
+    &DiscoveryModel::SItemInfo::user,
+    &DiscoveryModel::SItemInfo::password,
+    &DiscoveryModel::SItemInfo::filename,
+};
+// Length of a full record as storedFields writes it.
+constexpr int sStoredFields = static_cast<int>(sizeof(sFieldOrder) / sizeof(sFieldOrder[0]));
 // Positions 0 to 7, group to state, must be present for load to accept a record.
 constexpr int sRequiredFields = 8;
-constexpr int sPasswordField = 9;
 
 // Searched anywhere in the text: what surrounds the address stays in the split parts.
 const QRegularExpression& addressWithPort() {
@@ -56,13 +70,28 @@
   return pattern;
 }
 
-// The order here is the storage format: load reads the values back by position. The empty string
-// holds the password's position 9, so that the file name stays at 10.
+// The settings key of entry number aNumber, for save and load alike.
+QString storedKey(int aNumber) { return sEntryKey + QString::number(aNumber); }
+
 QStringList storedFields(const DiscoveryModel::SItemInfo& aEntry) {
-  // The password is never written.
-  return {aEntry.group, aEntry.address, aEntry.port,    aEntry.macAddress,
-          aEntry.label, aEntry.version, aEntry.serial,  aEntry.state,
-          aEntry.user,  QString(),      aEntry.filename};
+  QStringList fields;
+  for (const TStoredField field : sFieldOrder) {
+    // The password is never written. An empty string holds its position, so that the file name
+    // behind it keeps its own.
+    fields.append(field == &DiscoveryModel::SItemInfo::password ? QString() : aEntry.*field);
+  }
+  return fields;
+}
+
+// The reverse of storedFields. aFields must hold at least sRequiredFields strings. Records of 8 to
+// 10 fields are still read, with user, password and file name left empty.
+DiscoveryModel::SItemInfo entryFromFields(const QStringList& aFields) {
+  DiscoveryModel::SItemInfo entry;
+  const int count = aFields.size() < sStoredFields ? sRequiredFields : sStoredFields;
+  for (int n = 0; n < count; ++n) {
+    entry.*sFieldOrder[n] = aFields.at(n);
+  }
+  return entry;
 }
 }  // namespace
 
@@ -594,7 +623,7 @@
 void DiscoveryWidget::save(QVector<QPair<QString, QVariant>>& aSettings) {
   const QVector<DiscoveryModel::SItemInfo>& entries = mModel->getItemList();
   for (int n = 0; n < entries.size(); ++n) {
-    aSettings.append({sEntryKey + QString::number(n), storedFields(entries.at(n))});
+    aSettings.append({storedKey(n), storedFields(entries.at(n))});
   }
   aSettings.append({sAmountKey, entries.size()});
 }
@@ -608,28 +637,13 @@
   }
   clearDeviceList();
   for (int n = 0; n < count; ++n) {
-    const QStringList fields = aSettings->value(sEntryKey + QString::number(n)).toStringList();
+    const QStringList fields = aSettings->value(storedKey(n)).toStringList();
     // A missing key yields an empty list and is skipped like a record that is too short. The loop
     // carries on, so one gap does not lose the entries after it.
     if (fields.size() < sRequiredFields) {
       continue;
     }
-    DiscoveryModel::SItemInfo entry;
-    entry.group = fields.at(0);
-    entry.address = fields.at(1);
-    entry.port = fields.at(2);
-    entry.macAddress = fields.at(3);
-    entry.label = fields.at(4);
-    entry.version = fields.at(5);
-    entry.serial = fields.at(6);
-    entry.state = fields.at(7);
-    // Records of 8 to 10 fields are still loaded, with user, password and file name left empty.
-    if (fields.size() >= sStoredFields) {
-      entry.user = fields.at(8);
-      entry.password = fields.at(sPasswordField);
-      entry.filename = fields.at(10);
-    }
-    addDevice(entry);
+    addDevice(entryFromFields(fields));
   }
 }
 
